The picture tests for BlurReference hold the horizontal pass to firmer values than the vertical one. The step test only has a step between columns, reads the red channel alone, and would accept a picture that came back unblurred. The direct-sum cases are nearly all low and wide, and the tall thread-count picture is compared only with another blur of itself. A fault along columns could therefore go unnoticed. Columns should be checked as strictly as rows, across all three channels and in pictures tall enough to be split between threads. Existing checks must stay at least as strict.

BlurReference is a separable blur, so it has two passes that can go wrong independently, one along rows and one along columns. The tests treat the two unevenly. The direct-sum cases, the step and the thread-count comparison each say something about the picture, but their shapes and contents mostly exercise the horizontal direction.

The step test shows this most clearly. Its source is black in columns 0 to 9 and 200 from column 10 on, and every row is the same. Along any column the source is therefore constant, and a normalised vertical pass returns that constant whatever its weights are. A vertical pass that was shifted by a row, or that did nothing at all, would give the same numbers as a correct one.

The checks in that test are also weaker than they look. They ask that each mirrored pair adds up to 200 and that the dark side stays below 100. An unblurred copy of the source has 0 and 200 in every pair, so it satisfies both, and its first element is 0 as well. The comment already works out about 79.6 for column 9, but no check uses that number. The loop also reads only the first channel of each pixel.

The direct-sum cases have a quieter gap. For 7x5 at sigma 1 the kernel keeps three weights, so it covers 5 rows, and only row 2 has a full vertical window without a repeated border. The 6x5 case at sigma 2 needs 9 rows, the 9x4 case at sigma 4 needs 17 and the 40x2 case at sigma 2.5 needs 11, so none of them has such a row. The 3x17 case is tall, but at sigma 16 its kernel reaches 34 rows each way. Ordinary interior rows are hardly compared with independent values at all.

The simplest remedy is to turn the pictures. Transposed exchanges rows and columns while it keeps the three channels of a pixel together, so a w by h picture becomes h by w. Whatever the horizontal pass must do to the original, the vertical pass must do to the turned picture. I prefer this to writing separate column versions of each test, because two copies of the same loops could drift apart, and the turned source carries exactly the same content.

In the direct-sum test I compare each case as it is and then again turned, both against SlowBlur, which adds up in double. I could instead compare Blur of the turned picture with the turned Blur of the original, but that would only show that the two directions agree with each other. If both passes shared a mistake, that comparison would pass. Comparing each orientation with SlowBlur keeps an independent reference in both directions.

I also want two more shapes. At sigma 2 the kernel reaches 4 pixels, so a 23x29 picture has full windows in rows 4 to 24, and its turned form has plenty of interior as well. The 5x150 picture at sigma 4 is there for its height. ParallelRows takes 64 rows as the fewest worth a thread unless told otherwise, so 150 rows can probably be split in two on a machine with several cores, provided BlurReference does not ask for a larger minimum. Either way, the expected values are the same.

The comparison loop is then needed in three places, so it moves into ExpectMatchesSlowBlur with the same tolerance of 2e-3 and the same message. One detail changes: ASSERT_NEAR inside a helper returns from the helper, not from the test. The failure is still recorded, and the remaining cases now run too. The message prints width before height, so a failure in a turned picture can be told from a failure in the original.

The step test becomes a loop over both orientations. In the turned picture the step lies between rows 9 and 10, and the horizontal pass sees only constant rows, so the softening can only come from the vertical pass. A small lambda maps a position across the step and a line along it to the right element. That way the checks themselves are written once and read the same for either direction.

With sigma 2 the weights past the centre are about 0.8825, 0.6065, 0.3247 and 0.1353. They add up to 1.9490, and the total weight is 4.8980. Position 9 must therefore hold 200 times 1.9490 / 4.8980, which is about 79.584. I check that value within 0.01 for both orientations and all channels. An unblurred 3x20 picture would have 0 there and fails at once, although its pairs still add up to 200. The present test would pass the same fault in its own orientation.

The check on the first element generalises naturally. Position 5 reaches only as far as position 9, which is still black, so every position from 5 down to 0 must be 0. That covers the old check on out[0] and keeps its tolerance of 1e-6. The pair sums keep 1e-3 and the bound of 100 stays, so nothing the test asks for today becomes weaker.

One more property can be worked out by hand without SlowBlur, which probably takes its weights from BlurKernel and would then share any mistake in them. A single pixel of 255 must spread into the product of a horizontal and a vertical weight. At sigma 2 its own position keeps 255 / 4.8980², about 10.629, and the pixel 4 rows away in the same column gets about 1.439. The pixel 5 rows away gets 0. I compute these weights straight from the Gaussian, which is how the header defines them.

For that test each channel gets its pixel at a different place in a 13x19 picture, always at least 4 pixels from the border so that no edge is repeated. Different places expose a blur that mixes channels, and unequal sides expose one that confuses width with height. The smallest value inside the reach is about 0.195, far above the tolerance of 1e-3, so a missing or extra outer weight cannot slip through.

Finally, the thread-count test compares bytes between runs of the same 31x301 picture. That proves the runs agree, not that they are right. Comparing the one-thread setting with SlowBlur first gives the later byte comparisons a correct base, at both sigmas. Because the helper's assertion does not leave the test, the shared thread count is still restored after a failure. The added work is a direct sum over a small picture, so I expect no noticeable cost, and the file needs no new include.

@@ -2,8 +2,9 @@
  * Checks BlurReference, which turns interleaved RGB bytes into blurred floats, and BlurKernel,
  * which gives one side of its Gaussian. The kernel tests pin the length and weights; the picture
  * tests compare the blur with a slow double-precision sum or with properties worked out by hand,
- * such as a flat picture staying flat. The last test changes the shared thread count, which Blur
- * does not take as an argument, and puts it back afterwards.
+ * such as a flat picture staying flat. The direct-sum and step tests also turn the picture, so that
+ * columns are held to the same values as rows. The last test changes the shared thread count, which
+ * Blur does not take as an argument, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   return out;
 }
 
+// The picture with rows and columns exchanged: w wide and h high becomes h wide and w high. What
+// the horizontal pass does to the original, the vertical pass has to do to this one.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> turned(rgb.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        turned[(static_cast<size_t>(x) * h + y) * 3 + c] =
+            rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
+  return turned;
+}
+
+// Stops at the first element that differs, but lets the calling test go on.
+void ExpectMatchesSlowBlur(const std::vector<uint8_t>& src, int w, int h, float sigma) {
+  const std::vector<float> fast = Blur(src, w, h, sigma);
+  const std::vector<float> slow = SlowBlur(src, w, h, sigma);
+  // The tolerance leaves room for float rounding in the fast blur; the slow one adds up in
+  // double.
+  for (size_t i = 0; i < src.size(); ++i)
+    ASSERT_NEAR(fast[i], slow[i], 2e-3) << w << "x" << h << " sigma " << sigma << " at " << i;
+}
+
 // The last weight sits at the largest i with exp(-i * i / (2 * sigma * sigma)) >= 0.1. For sigma
 // 1, i = 2 gives 0.135 and i = 3 gives 0.011, so three weights remain. Between 0.46 and 0.47 the
 // weight at i = 1 crosses 0.1 (0.094 and 0.104).
@@ -124,19 +147,17 @@
 }
 
 TEST(ReferenceBlur, MatchesTheDirectSumWithRepeatedBorders) {
-  // Sizes around the vector block width, kernels wider than the picture included.
+  // Sizes around the vector block width, kernels wider than the picture included. 23x29 has whole
+  // windows inside the picture both ways, and 5x150 is tall enough to be shared between threads.
   const struct {
     int w, h;
     float sigma;
-  } cases[] = {{7, 5, 1.0f}, {6, 5, 2.0f}, {9, 4, 4.0f}, {1, 1, 4.0f}, {3, 17, 16.0f}, {40, 2, 2.5f}};
+  } cases[] = {{7, 5, 1.0f},   {6, 5, 2.0f},  {9, 4, 4.0f},   {1, 1, 4.0f},
+               {3, 17, 16.0f}, {40, 2, 2.5f}, {23, 29, 2.0f}, {5, 150, 4.0f}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> src = Pattern(c.w, c.h);
-    const std::vector<float> fast = Blur(src, c.w, c.h, c.sigma);
-    const std::vector<float> slow = SlowBlur(src, c.w, c.h, c.sigma);
-    // The tolerance leaves room for float rounding in the fast blur; the slow one adds up in
-    // double.
-    for (size_t i = 0; i < src.size(); ++i)
-      ASSERT_NEAR(fast[i], slow[i], 2e-3) << c.w << "x" << c.h << " sigma " << c.sigma << " at " << i;
+    ExpectMatchesSlowBlur(src, c.w, c.h, c.sigma);
+    ExpectMatchesSlowBlur(Transposed(src, c.w, c.h), c.h, c.w, c.sigma);
   }
 }
 
@@ -163,16 +184,31 @@
     for (int x = 10; x < w; ++x)
       for (int c = 0; c < 3; ++c) src[(static_cast<size_t>(y) * w + x) * 3 + c] = 200;
   // Sigma 2 reaches 4 columns. Column 9 gets 1.949 of the total weight 4.898 from the bright side,
-  // about 79.6, and column 10 gets about 120.4; together they make 200.
-  const std::vector<float> out = Blur(src, w, h, 2);
-  for (int y = 0; y < h; ++y)
-    for (int k = 0; k < 10; ++k) {
-      const float left = out[(static_cast<size_t>(y) * w + 9 - k) * 3];
-      const float right = out[(static_cast<size_t>(y) * w + 10 + k) * 3];
-      EXPECT_NEAR(left + right, 200.0f, 1e-3) << "k " << k;
-      EXPECT_LT(left, 100.0f);
-    }
-  EXPECT_NEAR(out[0], 0.0f, 1e-6);  // beyond the kernel's reach of the step
+  // about 79.584, and column 10 gets about 120.416; together they make 200. Turning the picture
+  // puts the same step between rows 9 and 10, where only the vertical pass can soften it.
+  for (bool turned : {false, true}) {
+    const std::vector<float> out =
+        turned ? Blur(Transposed(src, w, h), h, w, 2) : Blur(src, w, h, 2);
+    // `across` counts pixels across the step and `along` counts the lines beside each other.
+    const auto at = [&](int across, int along, int c) {
+      const size_t pixel = turned ? static_cast<size_t>(across) * h + along
+                                  : static_cast<size_t>(along) * w + across;
+      return out[pixel * 3 + c];
+    };
+    for (int along = 0; along < h; ++along)
+      for (int c = 0; c < 3; ++c) {
+        // The sums below would also hold for a picture that was not blurred at all.
+        EXPECT_NEAR(at(9, along, c), 79.584f, 1e-2) << "turned " << turned << " channel " << c;
+        for (int k = 0; k < 10; ++k) {
+          const float dark = at(9 - k, along, c);
+          const float bright = at(10 + k, along, c);
+          EXPECT_NEAR(dark + bright, 200.0f, 1e-3) << "turned " << turned << " k " << k;
+          EXPECT_LT(dark, 100.0f);
+          // From k = 4 on the step is beyond the kernel's reach.
+          if (k >= 4) EXPECT_NEAR(dark, 0.0f, 1e-6) << "turned " << turned << " k " << k;
+        }
+      }
+  }
 }
 
 TEST(ReferenceBlur, HugeSigmaFinishes) {
@@ -183,6 +219,29 @@
   for (float v : out) EXPECT_TRUE(v >= 0.0f && v <= 255.0f);
 }
 
+TEST(ReferenceBlur, SinglePixelSpreadsByTheWeightsOfBothDirections) {
+  // One bright pixel a channel, each at its own place and at least 4 pixels from every border.
+  // Sigma 2 reaches no further than that, so no repeated border plays a part.
+  const int w = 13, h = 19;
+  const int px[] = {4, 6, 8};
+  const int py[] = {14, 9, 4};
+  std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3, 0);
+  for (int c = 0; c < 3; ++c) src[(static_cast<size_t>(py[c]) * w + px[c]) * 3 + c] = 255;
+  // Taken from the formula and not from BlurKernel, so a wrong kernel fails here too.
+  const auto weight = [](int d) { return std::abs(d) > 4 ? 0.0 : std::exp(-d * d / 8.0); };
+  double sum = 0;
+  for (int d = -4; d <= 4; ++d) sum += weight(d);
+  const std::vector<float> out = Blur(src, w, h, 2);
+  // The bright pixel itself keeps about 10.629, the one 4 rows away gets about 1.439.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double expected = 255 * weight(x - px[c]) * weight(y - py[c]) / (sum * sum);
+        ASSERT_NEAR(out[(static_cast<size_t>(y) * w + x) * 3 + c], expected, 1e-3)
+            << "x " << x << " y " << y << " channel " << c;
+      }
+}
+
 }  // namespace
 
 TEST(ReferenceBlur, EveryThreadCountGivesTheSameBits) {
@@ -191,6 +250,9 @@
   const std::vector<uint8_t> src = Pattern(w, h);
   for (float sigma : {1.0f, 4.0f}) {
     SetParallelThreads(1);
+    // Equal bytes only show that the thread counts agree, so the picture they agree on is held
+    // against the slow blur first.
+    ExpectMatchesSlowBlur(src, w, h, sigma);
     const std::vector<float> one = Blur(src, w, h, sigma);
     for (int threads : {2, 3, 4}) {
       SetParallelThreads(threads);
